Several navigation scene tests pass for weaker reasons than they claim. The refused jump pad is only shown to have some mesh, not jump mesh, and is refused only while the walker has no destination to lose. The yard's stray is called unplaced, but nothing shows that the hall's floor was within its reach or open to its areas. The swamp's absence is not tied to its area name really being unknown. Make these checks establish the reasons they give, so that a broken area filter or a leftover mesh cannot slip through. Every existing expectation must stay.

The weak spots here are the negative checks: a refused destination, an agent that is not on the mesh, a sample that misses. Each of them can come out false for more than one reason, and the text beside it names one particular reason. I want the surrounding expectations to rule out the other reasons, because otherwise a fault in the navigation code can produce the same false and the test stays green.

The jump pad is the clearest case. The test calls SetDestination with {0, 0, 9} and expects false, then samples that point with NavMesh::AllAreas and expects a hit. Its comment concludes that the refusal comes from the agent's mask of 1. The sample only proves that some polygon is there, so the conclusion does not follow: the hit flag says nothing about which area that polygon belongs to.

Take a pad that is wrongly built as Walkable, together with an agent filter that wrongly rejects it. SetDestination returns false and the sample has hit set to true, so the present lines accept both. NavMeshHit also carries a mask, which is the area bit of the polygon found. In that faulty case the mask is 1, whereas a Jump polygon gives 1 shifted left by 2, which is 4. Comparing the mask with NavAreas::Flags(NavAreas::kJump) therefore fails where the hit flag alone passes.

I also sample the pad with walker.areaMask() and expect a miss. This is safe with the program as it stands. SetDestination refuses a point only if no mesh of the agent's areas lies within max(2 x radius, 1) across and its height up or down, or if the agent is off the mesh. The walker has a radius of 0.4 and a height of 1.8, so the region it searches contains the whole 0.5 sample. The same argument supports the Jump expectation, since Not Walkable geometry is not walked on and so should give no polygon to hit.

There is a second gap in the same place. The refusal is tried only once, before the walker has any destination, and the next accepted call would overwrite whatever the refused call left behind. The contract of SetDestination is that a refused call keeps the current path. A version that stores the target first and validates it afterwards would pass today, because {6, 0, 0} simply replaces the stored {0, 0, 9}.

To cover that, I check that remainingDistance is zero after the first refusal, which is its value without a destination. Then I ask for the pad again right after {6, 0, 0} is accepted. I compare destination() with the value read just before the second refusal, not with {6, 0, 0}, because the agent may store the nearest mesh point instead of the raw target. The existing walk then runs after the refused call, and its distance check against {6, 0, 0} also shows that the agent was not redirected.

The scene change has a similar problem. The test samples {-6, 0, 0} within 0.2 before and after loading the yard, while the stray stands at {-6, 0.5, 0} and an agent searches much further than 0.2 for a place to stand. Suppose that a piece of mesh is left 0.3 to the side of {-6, 0, 0}. The present sample misses it and passes. From the stray's start, that piece is about 0.58 away, so a sample of radius 1.0 hits it and the new expectation fails.

I therefore name the stray's start once and sample it within 1.0 on both sides of the load. The first of these hits is implied by the existing one: mesh within 0.2 of {-6, 0, 0} is at most 0.7 from a point 0.5 above it. I also expect a build count of 1 before the load, so that the later count of 2 means exactly one more build and not two builds of the hall.

Reach alone is not enough, because a stray whose areas exclude the hall's floor would stay unplaced even on the old mesh. I keep the hit from before the load and check that its mask shares a bit with stray.areaMask(). Together with the exact position comparison, this makes "never placed on the hall's old mesh" a statement about the mesh being gone. The comparison itself stays exact and only uses the named start.

For the agents in the yard, I use lawn.position as a target that is known to be on the mesh. The stray must refuse it, since an agent that is off the mesh accepts no destination, and its remaining distance stays zero. The gardener, which is on the mesh, must accept the same point. That pair shows that the refusal belongs to the stray and not to the target. I do not walk the gardener there, because its distance from that point depends on the scene and I would have to guess a frame budget.

In the bad-surface test, the log says that 'Swamp' is an unknown area. I add that GetAreaFromName("Swamp") gives -1, so the logged reason is checked against the same names that other code looks up. A build count of 1 ties the misses and messages to a single build. I leave the severity of those two messages alone, since nothing in this test establishes it.

I considered shrinking the comment on the jump pad to what the hit really proves, but that would give up a check worth having. I also considered a shared helper for samples, but each case needs a different counterpart: an area bit, a kept destination, an earlier mesh. Writing them out beside the expectation they support is easier to follow. The only new include is NavAreas.h, for the Jump index and its flag.

@@ -6,6 +6,7 @@
  * NavSystem by way of navtest::Nav.
  */
 #include "engine/core/Log.h"
+#include "engine/nav/NavAreas.h"
 #include "engine/nav/NavMesh.h"
 #include "tests/engine/nav/NavTestSupport.h"
 
@@ -49,13 +50,25 @@
     EXPECT_EQ(walker.areaMask(), 1);
     EXPECT_TRUE(walker.isOnNavMesh()) << "agents woken before the build stand on the mesh once it is built";
 
-    EXPECT_FALSE(walker.SetDestination({0, 0, 9})) << "the jump pad is not among its areas";
-    // Sampling the same point with all areas allowed finds mesh there, so the refusal above comes
-    // from the agent's mask of 1 and not from a hole in the mesh.
-    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 9}, 0.5F, NavMesh::AllAreas).hit);
+    const glm::vec3 jumpPad(0, 0, 9);
+    EXPECT_FALSE(walker.SetDestination(jumpPad)) << "the jump pad is not among its areas";
+    EXPECT_FLOAT_EQ(walker.remainingDistance(), 0.0F) << "a refused point is no destination";
+    // Sampling the same point with all areas allowed finds mesh there, so the refusal above does not
+    // come from a hole in the mesh. That mesh is of the Jump area, and the agent's own mask of 1
+    // finds none near the point, so it is the mask that rules the pad out.
+    const engine::NavMeshHit pad = NavMesh::SamplePosition(jumpPad, 0.5F, NavMesh::AllAreas);
+    EXPECT_TRUE(pad.hit);
+    EXPECT_EQ(pad.mask, engine::NavAreas::Flags(engine::NavAreas::kJump));
+    EXPECT_FALSE(NavMesh::SamplePosition(jumpPad, 0.5F, walker.areaMask()).hit);
     EXPECT_FALSE(NavMesh::SamplePosition({0, 3, 0}, 0.5F, NavMesh::AllAreas).hit) << "nothing on the counter";
 
     ASSERT_TRUE(walker.SetDestination({6, 0, 0}));
+    // The first refusal had no destination to lose. Asked for the pad again now, the agent has to
+    // keep the destination it was given, and the walk below has to end there all the same. The
+    // stored value is compared with itself, as it may be the mesh point nearest to the target.
+    const glm::vec3 accepted = walker.destination();
+    EXPECT_FALSE(walker.SetDestination(jumpPad)) << "refused with a destination as well as without";
+    EXPECT_EQ(walker.destination(), accepted) << "a refused point leaves the destination alone";
     // The reach of 0.6 lies just above the stopping distance of 0.5, so an agent that halts at its
     // stopping distance still counts as arrived. A result of -1 would mean 600 frames were not
     // enough.
@@ -69,6 +82,13 @@
     // This hit is what gives the later miss at the same point its meaning: the spot had mesh until
     // the second scene replaced it.
     ASSERT_TRUE(NavMesh::SamplePosition({-6, 0, 0}, 0.2F, NavMesh::AllAreas).hit);
+    // The yard's stray starts half a unit above that spot, and an agent looks at least one unit
+    // around itself for a place to stand. The hall's floor is therefore near enough to take the
+    // stray, should the old mesh still be in use when it wakes.
+    const glm::vec3 strayStart(-6, 0.5F, 0);
+    const engine::NavMeshHit hallFloor = NavMesh::SamplePosition(strayStart, 1.0F, NavMesh::AllAreas);
+    ASSERT_TRUE(hallFloor.hit);
+    EXPECT_EQ(navtest::Nav(tw).buildCount(), 1) << "only the hall so far";
 
     tw->scenes().LoadScene("Yard");
     // The new scene's mesh and agents are checked after one full frame, not straight after the
@@ -77,6 +97,9 @@
     EXPECT_EQ(navtest::Nav(tw).buildCount(), 2);
     EXPECT_EQ(navtest::Nav(tw).agentCount(), 2U) << "the hall's walker went with its scene";
     EXPECT_FALSE(NavMesh::SamplePosition({-6, 0, 0}, 0.2F, NavMesh::AllAreas).hit);
+    // The wider sample also catches a leftover piece beside the spot, which the narrow one misses.
+    EXPECT_FALSE(NavMesh::SamplePosition(strayStart, 1.0F, NavMesh::AllAreas).hit)
+        << "nothing left within the stray's reach";
     const engine::NavMeshHit lawn = NavMesh::SamplePosition({100, 0.2F, 100}, 0.5F, NavMesh::AllAreas);
     ASSERT_TRUE(lawn.hit);
     EXPECT_NEAR(lawn.position.y, 0.0F, 0.15F) << "on the box's top";
@@ -88,12 +111,21 @@
     };
     engine::NavMeshAgent& stray = agentAt("Stray");
     EXPECT_FALSE(stray.isOnNavMesh()) << "where the hall's floor was, there is no mesh now";
+    // Without a shared area the stray would have stayed off the old floor in any case, and its
+    // untouched position would prove nothing.
+    EXPECT_NE(stray.areaMask() & hallFloor.mask, 0) << "the hall's floor was open to its areas";
     // The comparison is exact on purpose: being put on the old floor would have changed the height
     // of 0.5.
-    EXPECT_EQ(stray.transform().position(), glm::vec3(-6, 0.5F, 0)) << "never placed on the hall's old mesh";
+    EXPECT_EQ(stray.transform().position(), strayStart) << "never placed on the hall's old mesh";
     engine::NavMeshAgent& gardener = agentAt("Gardener");
     EXPECT_TRUE(gardener.isOnNavMesh());
     EXPECT_NEAR(gardener.transform().position().y, 0.0F, 0.15F);
+
+    // Both agents are sent to the same point of the new mesh. The gardener accepts it, so the
+    // stray's refusal comes from being off the mesh and not from the target.
+    EXPECT_TRUE(gardener.SetDestination(lawn.position));
+    EXPECT_FALSE(stray.SetDestination(lawn.position)) << "an agent off the mesh goes nowhere";
+    EXPECT_FLOAT_EQ(stray.remainingDistance(), 0.0F);
 }
 
 TEST(NavSceneLoad, BadSurfacesAreLoggedAndTheRestIsBuilt) {
@@ -110,6 +142,10 @@
               1U);
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.2F, NavMesh::AllAreas).hit);
     EXPECT_FALSE(NavMesh::SamplePosition({20, 0, 0}, 1.0F, NavMesh::AllAreas).hit);
+    // The reason in the log has to be the true one: looked up by name, the area does not exist. One
+    // build in all means that the messages and the samples belong to the same mesh.
+    EXPECT_EQ(NavMesh::GetAreaFromName("Swamp"), -1);
+    EXPECT_EQ(navtest::Nav(tw).buildCount(), 1);
 }
 
 } // namespace
